The first-submission benchmark compares our submission only with `cp -r` plus `sync`. That reference has no protocol, server or history, so it cannot show how we compare with another version control system doing the same job. When `$VSCM_BENCH_SVN` is set and not empty, each round should also time a first `svn import` of the same tree into a new repository, followed by `sync`. Its median and ratio should be printed beside ours. The import must not skip files by name. If Subversion cannot run, the round must fail. Without the variable, the output stays as it is.

The benchmark times our first submission and `cp -r` of the same tree, both followed by `sync`, and prints one ratio from `Round::Submit` and `Round::Copy`. The copy is a good lower bound, because it is close to the least work the disk can do. It has no server, no transfer over a connection and no recorded revision, though. A ratio of 0.5 against `cp -r` therefore says that we cost twice a plain copy, but not whether that is good for a version control system.

The natural second reference is `svn import`, which is also the first submission of a whole tree through a server. The shared benchmark helpers already have `SvnServe`, which creates a repository, serves it on a loopback port and times an import with a `sync` after it. That matches how `Copy` is measured, so I can use it and do not need to start processes by hand here.

I make it an option and do not run it by default. An import of a large tree can take much longer than the copy, and not every machine has Subversion installed. Existing runs should keep their duration and their output. The switch is `$VSCM_BENCH_SVN`, in line with the other `VSCM_BENCH_` variables, and an empty value counts as not set. Any other value turns it on, including `0`, so the comment at the top of the file has to say "set and not empty" precisely.

Once someone asks for the comparison, a missing Subversion must not be passed over quietly. The file already promises that a failed round ends the run with status 1, and a missing figure in a run that looks successful would go against that. So both a server that does not start and an import that returns 0 seconds give an error text through `why`, exactly as a failed `cp -r` does today. The server message also asks whether Subversion is installed, since that is the likely cause.

Fairness needs one more step. The Subversion client has a default list of ignored names, such as `*.o` and `*.a`, and an import leaves those files out silently. Our submission takes the regular files of the tree whatever their names, so a tree with build products would let the import win by sending less. `SvnServe` runs the client with a configuration folder named `config` below its own folder. I write a `config` file there with an empty `global-ignores` before the import. This depends on the helper's folder layout, so I put a comment beside it. If the file cannot be written, the round fails.

The order within a round matters too. At present even rounds run the reference first and odd rounds run ours first. I keep that rule and let the import belong to the `reference` lambda, after the copy. Round index 0 then runs copy, import, submission, and index 1 runs submission, copy, import. Ours therefore alternates against both references. The import always follows the copy, so it tends to find the tree in the page cache. If that gives anyone an advantage, it gives it to Subversion and does not flatter us.

A full three-way rotation would be the alternative. It would change which of ours and `cp -r` goes first in some rounds, and the existing ratio would then depend on the option in a less obvious way. Keeping the two references together leaves the alternation in the two return statements after the lambda untouched.

Take a run without the variable. `Svn` stays 0 in every `Round`, `reference` returns true as soon as `Copy` is above 0, and the only ratio printed is the `cp -r + sync` one, as now. With `VSCM_BENCH_SVN=1`, suppose the medians are 4.0 s for the submission, 2.0 s for the copy and 10.0 s for the import. The first line still gives 0.50, and a second line for `svn import + sync` gives 2.50. Today the second figure cannot be had from this benchmark at all.

The second ratio also goes into `state.counters`, as `svn_import_over_submit`, so that machine-readable output carries it like `cp_sync_over_submit`. I set it only when the option is on, because a counter of 0 would look like a measured result. The breakdown that starts with "of which" still follows a line about the first submission, so it reads correctly in both cases.

There is no unit test to extend, because this is a benchmark program. Three small runs are worth checking by hand: one without the variable, whose output should have the same lines as before, one with it set, and one with it set where Subversion is not on the path, which should end with status 1. A small tree holding a file such as `x.o` would confirm that the empty ignore list takes effect.

@@ -4,6 +4,11 @@
 // the same tree followed by `sync`, and printed beside it with "reference / ours" (1.0 is as
 // fast, above 1 faster), the median of $VSCM_BENCH_ROUNDS (default 5) rounds whose order
 // alternates; each round submits to a new server. A failed round ends the run with status 1.
+//
+// With $VSCM_BENCH_SVN set and not empty, every round also times `svn import` of the same tree
+// into a new repository behind a local svnserve, followed by `sync`; its median is printed
+// beside ours in the same way. It runs right after `cp -r`, so that its order with ours
+// alternates too. A svnserve that does not start or an import that fails is a failed round.
 //
 // The tree is $VSCM_BENCH_TREE when set (bench/run-all.sh sets it to the standard data set),
 // else a generated mixed tree of $VSCM_BENCH_MIB MiB (default 512).
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
 // The timings of one round, in seconds.
 struct Round {
   double Submit = 0, Copy = 0;  // ours (marking to `sync`) and `cp -r` + `sync`
+  double Svn = 0;               // `svn import` + `sync`; 0 when it was not asked for
   double Mark = 0, Request = 0, Push = 0, Record = 0, Sync = 0;  // the parts of Submit
 };
 
@@ -79,6 +86,39 @@
   return ok;
 }
 
+// Whether the rounds also time Subversion: $VSCM_BENCH_SVN is set and not empty.
+bool SvnWanted() {
+  const char* s = std::getenv("VSCM_BENCH_SVN");
+  return s != nullptr && *s != '\0';
+}
+
+// A new Subversion repository below `dir` behind a svnserve of its own, the import of the tree
+// into it and `sync`, timed; false with `error` when any step failed. The server is stopped and
+// the repository removed on return.
+bool SvnImportOnce(const BenchTree& bench_tree, const fs::path& dir, Round* round,
+                   std::string* error) {
+  const fs::path location = dir / "svn";
+  bench_util::SvnServe svn(location);
+  // SvnServe gives its client the configuration folder "config" below its own. By default the
+  // client leaves out names like "*.o"; ours submits every file, so the import must as well.
+  fs::create_directories(location / "config");
+  std::ofstream config(location / "config" / "config");
+  if (!(config << "[miscellany]\nglobal-ignores =\n" << std::flush)) {
+    *error = "the configuration of svn could not be written";
+    return false;
+  }
+  if (!svn.Start()) {
+    *error = "svnserve did not start (is Subversion installed?)";
+    return false;
+  }
+  round->Svn = svn.Import(bench_tree.root);
+  if (round->Svn <= 0) {
+    *error = "svn import of the tree failed";
+    return false;
+  }
+  return true;
+}
+
 void BM_FirstSubmit(benchmark::State& state) {
   for (auto _ : state) {
     const bench_util::TreeBenchProcess process;
@@ -92,7 +132,9 @@
         [&](int i, const fs::path& dir, Round* round, std::string* why) {
           const auto reference = [&] {
             round->Copy = bench_util::CopyAndSyncSeconds(bench_tree.root, dir / "cp");
-            return round->Copy > 0 || (*why = "cp -r of the tree failed", false);
+            if (round->Copy <= 0) return *why = "cp -r of the tree failed", false;
+            // Both references stay on the same side of ours, so ours alternates with each.
+            return !SvnWanted() || SvnImportOnce(bench_tree, dir, round, why);
           };
           if (i % 2 == 0) return reference() && SubmitOnce(bench_tree, dir, round, why);
           return SubmitOnce(bench_tree, dir, round, why) && reference();
@@ -106,6 +148,11 @@
     state.counters["cp_sync_over_submit"] =
         bench_util::PrintRatio("first submit + sync", Column(rounds, &Round::Submit),
                                "cp -r + sync", Column(rounds, &Round::Copy));
+    if (SvnWanted()) {
+      state.counters["svn_import_over_submit"] =
+          bench_util::PrintRatio("first submit + sync", Column(rounds, &Round::Submit),
+                                 "svn import + sync", Column(rounds, &Round::Svn));
+    }
     std::printf(
         "  of which (medians): marking %.2f s, submit request %.2f s, upload %.2f s, recording "
         "%.2f s, sync %.2f s\n",
